A SQL Server connection always runs at the isolation level the server gives a new session. A host that needs another level has to send the SET statement itself after each Open, because a reopened connection is a new session. Let the connection take the level from a parameter named Isolation, written in the server's own words in any letter case, and apply it whenever it opens. An unknown level, or one the server refuses, should raise EDatabaseError and leave the connection closed. Without the parameter nothing changes, and Firebird connections ignore it.

Open chooses QODBC or QIBASE from the driver id, lets openSqlServer or openFirebird fill in the settings, and calls db.open(). If that call fails, it takes the driver's text, removes the registry entry and raises. Nothing between a successful db.open() and the end of that failure branch touches the session, so a SQL Server session keeps the level the server starts it with, which is normally READ COMMITTED. The parameters that the class documents include CharacterSet and LoginTimeout, but none for isolation.

A host can probably work around this by passing a SET TRANSACTION ISOLATION LEVEL statement to ExecSQL, since the refusal of SET TRANSACTION is documented for Firebird. The weakness is that the level belongs to the server session. After a Close and an Open the session is new and the level is back at the default, without any error to say so. The connection knows when a session begins, so it is the right place to apply the level.

The obvious alternative is the route that LoginTimeout takes, through the connect options. As far as I know, QODBC accepts only a fixed set of attributes there, and the transaction isolation attribute is not among them, so the option would probably be ignored with a warning. A plain statement right after db.open() does not depend on that. Setting the level in StartTransaction would also work, but it would send a statement for each transaction and would miss statements that run outside one.

The value ends up in the text of a statement, and SET does not take a bound parameter for it. I therefore compare it with the five levels that SQL Server knows and build the statement from the matched words. simplified() and toUpper() come first, so letter case and extra blanks do not matter. A value outside the five raises EDatabaseError with the value as the host wrote it. This check comes before addDatabase, so a misspelt level makes no registry entry and does not wait for a login.

Take Isolation set to "repeatable  read", with two blanks. Today the parameter has no effect and the session stays at the server's default. With the change, the words become "REPEATABLE READ" and the session receives SET TRANSACTION ISOLATION LEVEL REPEATABLE READ as its first statement from this class. With "REPEATABLE" alone, Open connects today as if nothing were wrong, whereas it will raise Unknown isolation level "REPEATABLE". An empty or missing value gives an empty statement, and then nothing is sent.

The failure path needs care, because there are now two ways to fail after the settings are made. When the server refuses the SET statement, the Qt connection is already open, and leaving it so would contradict the header, which says that a failed Open leaves the connection closed. Both failures therefore share the existing branch, which now closes db before it releases the handle and removes the entry. The QSqlQuery has to be gone by then, since Qt warns about a connection that is removed while a query still uses it, so the query lives in an inner block. The error text is read from the query in that case and from db when the open itself fails.

Firebird stays outside this. The SET statement here is SQL Server's, and the class documents that a SET TRANSACTION on Firebird raises without running, because it would start a transaction the connection does not know of. I ignore the parameter there instead of raising, so that one set of parameters can serve both drivers. One effect deserves mention: a host that already stores an Isolation entry for a SQL Server connection will see it take effect. Changing the parameter on an open connection does nothing until the next Open.

A test without a server can pin down the unknown level: with driver id "MSSQL" and Isolation "REPEATABLE", Open raises the new message and Connected() is false afterwards. With a SQL Server at hand, a test should read the session's level after Open, then close, reopen and read it again. SNAPSHOT has its own rule: the server may accept the SET statement and raise only when a transaction first reads from a database that does not allow snapshots, so that error still reaches the host later.

@@ -7,6 +7,9 @@
  * connection clears that flag whenever it opens or closes. Before a commit, a roll-back or a
  * close, the data sets' held cursors are read to their end. ExecSQL and RunTransactionStep hand a
  * COMMIT or ROLLBACK to the transaction object instead of sending it to the server.
+ * On SQL Server the optional parameter "Isolation" names the isolation level of the session, in
+ * the server's own words ("READ COMMITTED", "SNAPSHOT", ...); Open sets it on every new session.
+ * Firebird connections ignore it.
  */
 #include "KvConnection.h"
 
@@ -98,6 +101,23 @@
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
+
+// The statement that gives a SQL Server session the isolation level named by the "Isolation"
+// parameter; empty when the parameter is empty, so that the server's default stays. Letter case
+// and extra blanks do not matter: "read  committed" is READ COMMITTED.
+QString isolationStatement(const QString &level)
+{
+    static const QStringList levels{QStringLiteral("READ UNCOMMITTED"), QStringLiteral("READ COMMITTED"),
+                                    QStringLiteral("REPEATABLE READ"), QStringLiteral("SNAPSHOT"),
+                                    QStringLiteral("SERIALIZABLE")};
+    const QString words = level.simplified().toUpper();
+    if (words.isEmpty())
+        return {};
+    // SET takes no bound parameter for the level, so only the known words reach the statement.
+    if (!levels.contains(words))
+        throw EDatabaseError(QStringLiteral("Unknown isolation level \"%1\"").arg(level));
+    return QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + words;
+}
 } // namespace
 
 TKvConnection::TKvConnection(QObject *owner, TKvPack pack)
@@ -155,6 +175,8 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     // Any driver id other than "MSSQL" counts as Firebird, including an empty one.
     const bool sqlServer = !IsFirebird();
+    // Worked out before the Qt connection is made, so an unknown level raises without a login.
+    const QString isolation = sqlServer ? isolationStatement(Param(QStringLiteral("Isolation"))) : QString();
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlServer ? QStringLiteral("QODBC") : QStringLiteral("QIBASE"),
                                                 m_connectionName);
     if (!db.isValid())
@@ -163,8 +185,20 @@
         openSqlServer(db);
     else
         openFirebird(db);
-    if (!db.open()) {
-        const QString text = ErrorText(db.lastError());
+    bool opened = db.open();
+    QString text;
+    if (!opened) {
+        text = ErrorText(db.lastError());
+    } else if (!isolation.isEmpty()) {
+        // The query ends with this block, because none may be left when the connection is removed.
+        QSqlQuery query(db);
+        opened = query.exec(isolation);
+        if (!opened)
+            text = ErrorText(query.lastError());
+    }
+    if (!opened) {
+        // When only the isolation level was refused, the session is still open here.
+        db.close();
         // The local handle is released before removeDatabase, because Qt warns when a connection
         // is removed while a handle to it is still in use.
         db = QSqlDatabase();
